Several trace checks in the dialect tests can pass without the trace having shown what they claim. One reads a validity flag that starts at the value some rows expect. Another only asks whether any event came at all. The number-format test looks at the first outcome found at a location, and the test of nullable components behind references passes on an empty event list. Coverage counts these events, so a missing, repeated or misplaced one should fail these tests. Please tighten them without dropping any existing check or changing the dialect itself.

The weakness I want to fix is in the tests' own logic: in four places a check on a trace accepts a result that says less than the test claims. The validator is probably fine in all four. But coverage counts the event at a keyword's location, so an event that is lost, given twice or attached to the wrong value is exactly the mistake these tests should catch.

The first place is the traced-format loop. It declares `bool valid = false`, passes `&valid` to `trace_events`, and then expects `valid` to equal `c.outcome != kViol`. For a row whose outcome is `kViol`, the expected value is false, which is also the starting value. If the flag were never written, those rows would still pass on this line. Starting it from `c.outcome == kViol` makes the initial value the opposite of the expected one for every outcome: a violated row starts at true and must become false, and a satisfied or not-applicable row starts at false and must become true.

The second place is the comparison between the coverage map and the validator. It expects `events.empty()` to equal `slot == nullptr`. The slot comes from `map->find("/format")`, but the check never looks at where the event was reported. An event at some other location would satisfy it just as well, and so would two events. The schema there holds a single `format` keyword, so I can be exact: one event where a slot exists and none where it does not, and every event reported must sit at `/format`.

The third place is the number-format test. Its lambda `outcome_at` walks the events and returns the outcome of the first one whose location matches. Suppose a trace gave two events at `/properties/v/format`, first `kSat` and then `kViol`. For a row expecting `kSat`, the lambda returns `kSat` and the line passes, although the second event contradicts it. The lambda also drops the event's path, so an outcome reported for the outer object instead of the value at `/v` would look right.

With the new check, the same two events form a list of two that is compared with a list of one, so the row fails and the message prints both events. A single event with an empty path fails too, because the expected event carries `/v`. For `/properties` the expected path is empty, since that keyword judges the outer object. That test also discards the validity `trace` returns, so I read it, starting from the opposite of the expected answer as in the first loop. The `agreed_validity` check stays beside it.

I considered comparing the complete event list in the number-format test, as the other tests do. That would pull the `type`, `nullable` and `x-nullable` events into every row, along with the order in which the keywords run, and that order is not what this test is about. Filtering by location and then comparing whole events keeps the rows as they are. The same filter serves the map test and the reference test, so it belongs in one small helper next to `quoted` rather than in another local lambda.

The fourth place is the test of a nullable component reached through references. It traces `{"a": null, "b": null}` and then loops over the events, requiring that none is `kViol` and that none lies under `/definitions/T`. Both conditions are about absence. With an empty event list the loop body runs zero times and the trace part passes. I want it to say what must be present as well: each null counted once, as satisfied, at `/definitions/N/nullable`. I also extend the instance with `"list": [null, null]`, so that two nulls arriving through `items` are covered by the same statement, at `/list/0` and `/list/1`.

The absence condition on `/definitions/T` needs its counterpart too. If events under a reference were named by some other location, that search would find nothing for any value. So I also trace `{"a": {"next": null}}`, which the component accepts through `T`, and require an event at `/definitions/T/properties`. Together the two traces show that a null passes the reference unseen while an object goes through it.

For the four nulls I count matching events rather than compare an ordered list. The order in which the properties of an object are traced is not something this test should fix, while the count of one still catches both a lost event and a repeated one. `std::count` works here because events can already be compared for equality and printed, as the existing checks do.

The new expectations rest on what the dialect's header says, namely one event per format or keyword at its location, and on the validator's own rule that a reference target's events for a value are reported once. The existing checks for violations and for `/definitions/T` still run, now over the larger instance, and nothing outside the tests has to change.

@@ -39,6 +39,16 @@
 }
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Those of `events` at `location`, whole and in the order given, so that a comparison notices one
+// that is missing, given twice or given for another value.
+std::vector<Event> events_given_at(const std::vector<Event>& events, std::string_view location) {
+  std::vector<Event> out;
+  for (const Event& e : events) {
+    if (e.location == location) out.push_back(e);
+  }
+  return out;
+}
 
 TEST(DialectRegistration, AllNamesAreRegistered) {
   tessaly::ValidatorOptions options;
@@ -207,7 +217,7 @@
                    (draft == Draft::Draft4 ? " draft 4" : " draft 2020-12"));
       tessaly::CompiledValidator v =
           compile("{\"format\": " + quoted(c.format) + "}", draft);
-      bool valid = false;
+      bool valid = c.outcome == kViol;  // the opposite of what the trace must answer
       EXPECT_EQ(trace_events(v, c.instance, &valid),
                 (std::vector<Event>{{"", "/format", c.outcome}}));
       EXPECT_EQ(valid, c.outcome != kViol);
@@ -251,7 +261,9 @@
                                                  r.draft);
     for (const char* instance : {R"("x")", "5"}) {
       const std::vector<Event> events = trace_events(v, instance);
-      EXPECT_EQ(events.empty(), slot == nullptr) << instance;
+      // One event where the map has a slot, at the slot's own location; none without a slot.
+      EXPECT_EQ(events.size(), slot == nullptr ? 0u : 1u) << instance;
+      EXPECT_EQ(events_given_at(events, "/format"), events) << instance;
     }
   }
 }
@@ -397,16 +409,16 @@
     const std::string instance = std::string(R"({"v": )") + c.value + "}";
     SCOPED_TRACE(schema + " " + instance);
     tessaly::CompiledValidator v = compile(schema, c.draft);
-    const std::vector<Event> events = trace_events(v, instance);
-    const auto outcome_at = [&](std::string_view location) -> std::optional<TraceOutcome> {
-      for (const Event& e : events) {
-        if (e.location == location) return e.outcome;
-      }
-      return std::nullopt;
-    };
-    EXPECT_EQ(outcome_at("/properties/v/format"), c.format_outcome);
-    EXPECT_EQ(outcome_at("/properties"), c.format_outcome == kSat ? kSat : kViol);
-    EXPECT_EQ(tessaly::testing::agreed_validity(v, instance), c.format_outcome == kSat);
+    const bool conforms = c.format_outcome == kSat;
+    bool valid = !conforms;
+    const std::vector<Event> events = trace_events(v, instance, &valid);
+    EXPECT_EQ(valid, conforms);
+    // One event each: the format's for the value, the "properties" one for the object holding it.
+    EXPECT_EQ(events_given_at(events, "/properties/v/format"),
+              (std::vector<Event>{{"/v", "/properties/v/format", c.format_outcome}}));
+    EXPECT_EQ(events_given_at(events, "/properties"),
+              (std::vector<Event>{{"", "/properties", c.format_outcome}}));
+    EXPECT_EQ(tessaly::testing::agreed_validity(v, instance), conforms);
   }
   // A failing value under the flag gets the validator's own format error.
   tessaly::CompiledValidator v =
@@ -520,7 +532,18 @@
       v, R"({"a": {"next": {"next": null}}, "b": "x", "list": [null, {"next": null}]})"));
   EXPECT_FALSE(tessaly::testing::agreed_validity(v, R"({"a": null, "b": 5})"));
   EXPECT_FALSE(tessaly::testing::agreed_validity(v, R"({"a": {"next": {"next": 5}}})"));
-  const std::vector<Event> events = trace_events(v, R"({"a": null, "b": null})");
+  // An object goes through the component's reference to T, so its events can be told from a
+  // null's, which has none there.
+  EXPECT_FALSE(events_given_at(trace_events(v, R"({"a": {"next": null}})"),
+                               "/definitions/T/properties")
+                   .empty());
+  const std::vector<Event> events =
+      trace_events(v, R"({"a": null, "b": null, "list": [null, null]})");
+  // Each null counts once at the component's own flag, whichever reference led there.
+  for (const char* path : {"/a", "/b", "/list/0", "/list/1"}) {
+    const Event admitted{path, "/definitions/N/nullable", kSat};
+    EXPECT_EQ(std::count(events.begin(), events.end(), admitted), 1) << admitted;
+  }
   for (const Event& e : events) {
     EXPECT_NE(e.outcome, kViol) << e;
     EXPECT_EQ(e.location.find("/definitions/T"), std::string::npos) << e;
